The tests for the text conversion helpers leave several documented promises unchecked. Nothing shows that a character missing from the code page is replaced in place among its neighbours, in short or long text. Several separators are never combined with kept empty tokens, an empty separator list is not tried, and a failing split case does not say which separators it used. Fixed wide fields are not tested with a zero inside the text, and letter case is tried on only a few bytes. Please cover these cases, so that a regression in stored names or columns is caught early.

These tests cover the usual path through each helper, but the header promises more than they check. It says that conversion is one character for one character, that a fixed field takes the text only up to its first zero, that every character in `separators` cuts, and that only ASCII letters change case. The header describes the narrow form as that of stored columns and settings, so a silent slip here would probably end up in saved data. I want each of those promises backed by an assertion that fails when it is broken.

For narrowing, the only check with a missing character is `toNarrow(u"\u4E00")` giving `"?"`. A version that answered a single `"?"` for any text containing such a character would still pass it, as would one that collapsed a run of them. The new input `u"x\u4E00y\u20AC\u4E01"` must give `"x?y\x80?"`, which fixes both the position of each replacement and the survival of the euro sign between them. Two missing characters in a row must give two question marks.

The round trip over 1000 bytes starts from narrow text, so the wide text it narrows comes from the code page itself and never needs a replacement. If the conversion works in pieces, a replacement near the end of a piece could go wrong unnoticed. I add a wide text of 1000 characters where every index divisible by 7 holds `\u4E00` and the rest hold `n`, and I build the expected narrow text in the same loop. Since 7 shares no factor with a power of two, the replacements fall at shifting offsets within blocks of such a size, without the test assuming any particular block size.

For `splitNarrow`, the table combines several separators only in `"a,;b c"` with `",; "`, and there `keepEmpty` is false. That row cannot show whether a comma directly followed by a semicolon encloses an empty token. The new row `"a,;b"` with `",;"` and `keepEmpty` true expects `"a"`, `""`, `"b"`. An implementation that treated the whole separator string as one delimiter would return `"a"`, `"b"` and fail. I also put `"a,;b c"` next to its existing row with the blank left out of the separators, so the expected tokens become `"a"` and `"b c"`.

The remaining split rows cover the ends of the contract. A lone `","` with `keepEmpty` gives two empty tokens, because the separator ends one and the trailing position gives another. `"a,"` without `keepEmpty` gives just `"a"`. An empty separator list contains no character to cut at, so `"a,b"` stays whole in both modes. A separator above 0x7F, here the euro byte, has to cut like any other, because narrow text uses one byte per character. The rows fit the existing table, so separate tests would only repeat its loop.

That table does need a better failure message, though. It prints the text and `keepEmpty`, which was enough while that pair identified a row. With `"a,;b c"` appearing twice without `keepEmpty`, a failure on either row would start with the same words. Adding `c.separators` to the message makes the rows distinguishable, and the comparison itself is unchanged.

For fixed fields, the nearby checks write a text that is too long for three characters and read a null buffer. None of the writes in those lines passes a text with a zero inside it, although `wideToBuffer` takes a `std::u16string_view`, which can carry one. I start from a field of six `#` characters and write the five characters `ab\0cd`. The field must then hold `ab` and four zeros, so a plain copy that let `cd` through would fail, and so would one that left a `#` behind. The guard character matters here because an uninitialised array could contain zeros by chance.

The same field then serves two more cases. After `u"abcdef"` fills it, writing `u"a"` with `n` equal to 3 must leave `a`, two zeros and the old `def`, which shows that the padding also respects `n`. Writing an empty text over all six characters must then clear the field, and reading it back gives an empty text. A separate buffer with characters behind its zero checks that `wideFromBuffer` returns only `u"ab"`.

For letter case, the sample text has letters, two accented bytes, a blank, a digit and a hyphen, but none of the bytes right beside the letter ranges. An off-by-one bound that turned `[` into `{` would therefore pass. Rather than pick neighbours by hand, I go through all 256 byte values and compute the expected result from the ASCII ranges, so `[` must stay `[` in both directions while `a` becomes `A`. The failure message carries the byte's number, because many of these bytes do not print legibly. I avoid the standard library's case functions for the expectation, since they depend on the locale and this contract does not.

@@ -19,6 +19,9 @@
   EXPECT_EQ(nolt::toWide("a\x80\xE9"), u"a\u20AC\u00E9");
   EXPECT_EQ(nolt::toNarrow(u"\u20AC"), "\x80");
   EXPECT_EQ(nolt::toNarrow(u"\u4E00"), "?");
+  // Each missing character gives its own "?" in its own place, and its neighbours are kept.
+  EXPECT_EQ(nolt::toNarrow(u"x\u4E00y\u20AC\u4E01"), "x?y\x80?");
+  EXPECT_EQ(nolt::toNarrow(u"\u4E00\u4E01"), "??");
   EXPECT_EQ(nolt::toWide(""), u"");
   EXPECT_EQ(nolt::toNarrow(u""), "");
   // Long texts convert whole, however the conversion is split inside.
@@ -27,6 +30,16 @@
   // 104 values more. Each must survive both conversions.
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(0x20 + i % 0xE0));
   EXPECT_EQ(nolt::toNarrow(nolt::toWide(bytes)), bytes);
+  // The same length with replacements spread over it. A step of 7 puts them at changing offsets
+  // within blocks of any power-of-two size.
+  std::u16string mixed;
+  std::string narrowed;
+  for (int i = 0; i < 1000; ++i) {
+    const bool missing = i % 7 == 0;
+    mixed.push_back(missing ? u'\u4E00' : u'n');
+    narrowed.push_back(missing ? '?' : 'n');
+  }
+  EXPECT_EQ(nolt::toNarrow(mixed), narrowed);
 }
 
 TEST(TextConversionTest, SplitNarrow) {
@@ -42,6 +55,15 @@
       {";;a;b;;", ";", true, {"", "", "a", "b", "", ""}},
       {"a,,b", ",", true, {"a", "", "b"}},
       {"a,;b c", ",; ", false, {"a", "b", "c"}},
+      {"a,;b c", ",;", false, {"a", "b c"}},
+      {"a,;b", ",;", true, {"a", "", "b"}},
+      {",", ",", true, {"", ""}},
+      {"a,", ",", false, {"a"}},
+      // Without separators there is nothing to cut at.
+      {"a,b", "", false, {"a,b"}},
+      {"a,b", "", true, {"a,b"}},
+      // A byte above 0x7F separates like any other.
+      {"x\x80y", "\x80", true, {"x", "y"}},
       {"a,", ",", true, {"a", ""}},
       {"", ",", false, {}},
       {",,,", ",", false, {}},
@@ -50,7 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitNarrow(c.text, c.separators, c.keepEmpty), c.expected)
-        << '"' << c.text << "\" keepEmpty " << c.keepEmpty;
+        << '"' << c.text << "\" separators \"" << c.separators << "\" keepEmpty " << c.keepEmpty;
   }
 }
 
@@ -74,6 +96,25 @@
   // "abc" above.
   EXPECT_EQ(std::u16string(field, 4), std::u16string(u"too\0", 4));
   EXPECT_EQ(nolt::wideFromBuffer(nullptr), u"");
+
+  // A zero inside the text ends it, and the rest of the field is cleared.
+  char16_t reused[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  nolt::wideToBuffer(std::u16string(u"ab\0cd", 5), reused, 6);
+  EXPECT_EQ(std::u16string(reused, 6), std::u16string(u"ab\0\0\0\0", 6));
+
+  // The padding stops at n as well.
+  nolt::wideToBuffer(u"abcdef", reused, 6);
+  nolt::wideToBuffer(u"a", reused, 3);
+  EXPECT_EQ(std::u16string(reused, 6), std::u16string(u"a\0\0def", 6));
+
+  // An empty text clears the whole field.
+  nolt::wideToBuffer(u"", reused, 6);
+  EXPECT_EQ(std::u16string(reused, 6), std::u16string(6, u'\0'));
+  EXPECT_EQ(nolt::wideFromBuffer(reused), u"");
+
+  // Reading ignores what lies behind the first zero.
+  const char16_t leftover[] = u"ab\0cd";
+  EXPECT_EQ(nolt::wideFromBuffer(leftover), u"ab");
 }
 
 TEST(TextConversionTest, CaseChangesOnlyAsciiLetters) {
@@ -84,6 +125,17 @@
   EXPECT_EQ(text, "AZ\xE9\xC9 1-Z");
   nolt::lowerInPlace(text);
   EXPECT_EQ(text, "az\xE9\xC9 1-z");
+
+  // Every byte value by itself, which includes the neighbours of the letter ranges.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const char upper = isLower ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const char lower = isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(nolt::upperCopy(std::string(1, byte)), std::string(1, upper)) << "byte " << value;
+    EXPECT_EQ(nolt::lowerCopy(std::string(1, byte)), std::string(1, lower)) << "byte " << value;
+  }
 }
 
 }  // namespace
